When the database drops a connection, TAdoConnection keeps the dead session. Connected still answers true, and each later call fails until someone closes the connection. A failed statement also leaves its open work in the session, where the next successful commit saves it.

After a lost connection, Connected should be false and the next call should log on again. A plain SELECT on a session that was already open should be run once more by itself. Failed work should be rolled back. If the connection goes while a writing statement is being saved, the message should say that the outcome is unknown.

Every statement of TAdoConnection goes through run, which opens the session on demand, executes the text, hands the result to Read and commits. Its catch handler only masks the passwords in the message and returns false. The session stays in FSession whatever the error was, and the comment there says so: the session stays open for the next call. That suits a syntax error, but it does not suit an error that says the connection is gone.

The cause lies in how Connected is answered. It asks FSession->Connected(), and TOracleSession answers that from whether it holds a link, not from whether the link works. The session does record the loss, because LostConnection() returns the words of the error that reported it, but run never looks there. Open starts with a test of Connected and returns true at once, so nothing replaces the dead session until Close or SetConnectionString is called.

The second weakness is in the same handler. A link is transactional and saves nothing until Commit, so a statement that fails after doing part of its work, or whose Commit is refused, can leave that work pending. The next call on the same session commits after its own statement and saves the leftovers too. Some databases also refuse every further statement in a transaction after an error until it is rolled back, so one mistyped statement can block the correct ones after it. A rollback on failure cures both.

I take `update emp set sal = 0`, passed to Execute on a session whose connection dropped while it stood idle. Under the present lines Execute returns false with the driver's message, Connected still returns true, and a second Execute fails in the same way because Open finds a session and does nothing. Under the new lines the first call also returns false with the driver's message, but the session is dropped. Connected is then false, and the second Execute logs on again and runs.

The second example is `select name from t`, passed to OpenQuery on such an idle session. Today it returns false and an empty recordset. With the change, run notices the loss, drops the session, opens a new one and runs the query again, so the caller gets the rows and its message text is left untouched. If the new logon fails, the caller gets the logon's message, which describes the current state of the server better than the first error does.

Running a statement again must not do its work twice, so the choice of statements has to be strict. Work that was not committed disappears with the connection, but some statements commit on their own, such as data definition in several databases or a procedure with its own commit. I therefore accept only a text whose first word is SELECT and which contains none of a list of words that write, save or call a procedure. The update of the first example is never repeated, and its caller decides what to do.

I search for those words in the whole text, including literals and comments, rather than parse the SQL. Quoting and comment rules differ between the databases behind ODBC, and a small parser that gets one of them wrong could hide a write. A false match costs only the second attempt: a query with the word delete in a literal reports its error as it does today. Word boundaries keep ordinary column names out of it, so `select last_update from t` may be repeated, while `select id from t for update` may not.

The second attempt is also limited to a session that was already open when the call began. That is the idle connection which a server or firewall has closed. If a session opened by this very call loses its connection, the query itself may be what brings the server process down, and sending it again would only repeat the damage. There is one repeat at most, because the flag is cleared before the loop goes round.

Repeating a query affects queryRows, whose Read callback appends field names and rows to Result. A connection may go after three rows have been read, and a second pass would then append the field name again and put the full rows after those three. The callback therefore has to begin by emptying Result. The reset after a failed run stays, so a query that fails for good still hands back nothing.

A connection lost during Commit is a separate case. The server may have saved the work before the answer got lost, and nobody on this side can tell. The driver's words alone invite the user to run the statement again, which could apply it twice. I put a sentence before the message saying that the statement may or may not have taken effect. For a statement that only reads there is nothing to be unsure of, so its message stays as it is.

To recognise a loss I check both sources. EOracleError carries ConnectionLost, and LostConnection() holds what an earlier driver call of the same session reported. An EQelError of another kind carries no such flag, so the second check covers a loss that surfaces under a different error. When the connection is gone I skip the rollback, since there is no link left to send it over.

A rollback can fail as well. In that case the session may still hold the unfinished work, so keeping it would bring back the problem the rollback is there to solve. I drop the session then, but I do not repeat the statement, because the original error did not say the connection was gone. Releasing the session in run is safe: the TOracleQuery lives inside the try block of one attempt and is destroyed before the handler runs, so no query outlives its session.

One alternative is to test LostConnection() in Connected and leave the dead session in place. Open would then replace it, but run would still need its own knowledge of the loss for the repeat and for the message, so the rule would sit in two places. Another is to send a small test query before each statement, which costs a round trip every time and still leaves a gap between the test and the statement. Dropping the session where the error arrives avoids both. The header needs no new members, because the helpers work on a TOracleSession reference and can stay local to this source file. The query builder already checks Connected before it uses its metadata connection, so an honest answer helps it directly.

Tests can use a fake driver that fails with a lost-connection code. They should pin that Connected is false after a lost update and that the update is sent once, that a SELECT on an open session is sent twice and returns each field name once, and that a loss on a fresh session is not repeated. An ordinary failure should lead to one rollback with the session kept, and a loss during Commit of a write should give the message about the unknown outcome. It still has to be checked that the existing fakes accept a rollback after a failed statement, which they probably do, since Rollback is part of the link interface.

@@ -3,7 +3,9 @@
  * through the Oracle client or through an ODBC driver. SetConnectionString keeps any parse error
  * in FError, and the public calls return that error before touching the database. Open creates the
  * session lazily, so run, Execute and the queries connect on demand. run commits right after each
- * statement, and queryRows gathers the rows into a TAdoRecordset. Table and column listings use
+ * statement and rolls back one that failed. A session whose connection is gone is dropped, so the
+ * next call logs on again, and a plain query that met the loss on a session already open is run
+ * once more. queryRows gathers the rows into a TAdoRecordset. Table and column listings use
  * the ODBC catalogue helpers for ODBC targets and the Oracle dictionary views otherwise, and the
  * identifier quote is asked for once and kept in FQuote.
  */
@@ -12,6 +14,82 @@
 #include "OracleClient.h"
 
 #include "ODBCHUn.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// How one attempt at a statement failed.
+struct TRunFailure {
+    QString Message;       // without passwords
+    bool Lost = false;     // the connection to the database is gone
+    bool Unusable = false; // the session must not serve another statement
+    bool Saving = false;   // the statement had run and was being committed
+};
+
+// Whether Sql is a plain query, which does no harm when it is run a second time. A word that
+// writes, saves or calls a procedure rules the text out wherever it stands, in a literal or a
+// comment too: the databases differ in how they quote, and a wrong "no" only costs the second
+// attempt.
+bool IsPlainQuery(const QString &Sql)
+{
+    static const QRegularExpression query(QStringLiteral("^\\s*select\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writes(
+        QStringLiteral("\\b(insert|update|delete|merge|into|create|alter|drop|truncate|grant|revoke|"
+                       "exec|execute|call|begin|commit|rollback)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return query.match(Sql).hasMatch() && !writes.match(Sql).hasMatch();
+}
+
+// Whether the connection went with Error, or with an earlier error of the same session.
+bool ConnectionGone(const TOracleSession &Session, const EQelError &Error)
+{
+    const auto *oracle = dynamic_cast<const EOracleError *>(&Error);
+    return (oracle && oracle->ConnectionLost) || !Session.LostConnection().isEmpty();
+}
+
+// Takes back what a failed statement left unsaved. False when the session cannot do that.
+bool TakeBack(TOracleSession &Session)
+{
+    try {
+        Session.Rollback();
+        return true;
+    } catch (const EQelError &) {
+        return false;
+    }
+}
+
+// One attempt at a statement on a session that is logged on: binds, executes, reads and commits.
+bool RunOnce(TOracleSession &Session, const QString &Sql, const std::function<void(TOracleQuery &)> &Read,
+             const std::function<void(TOracleQuery &)> &Bind, TRunFailure &Failure)
+{
+    bool saving = false;
+    try {
+        TOracleQuery q(&Session);
+        // The query takes its text as a list of lines, so the statement is split at each newline.
+        q.SQL = Sql.split(QLatin1Char('\n'));
+        if (Bind)
+            Bind(q);
+        q.Execute();
+        if (Read)
+            Read(q);
+        // Every statement, a query included, is committed as soon as it has run.
+        saving = true;
+        Session.Commit();
+        return true;
+    } catch (const EQelError &e) {
+        Failure.Message = MaskPasswords(e.Message);
+        Failure.Lost = ConnectionGone(Session, e);
+        Failure.Saving = saving;
+        // Work left open here would be saved by the commit of the next statement. A session that
+        // cannot roll it back is given up, as is one without a connection.
+        Failure.Unusable = Failure.Lost || !TakeBack(Session);
+        return false;
+    }
+}
+
+} // namespace
 
 TAdoConnection::TAdoConnection() = default;
 TAdoConnection::~TAdoConnection() = default;
@@ -29,10 +107,13 @@
         FTarget = TAdoTarget();
 }
 
+// The session itself goes on answering true after its connection is lost. run drops such a session,
+// so one that is still held here has not reported a loss.
 bool TAdoConnection::Connected() const { return FSession && FSession->Connected(); }
 
 bool TAdoConnection::Open(QString &Msg)
 {
+    // After a lost connection no session is left, so the call goes on to a new logon.
     if (Connected())
         return true;
     if (!FError.isEmpty()) {
@@ -64,23 +145,31 @@
 bool TAdoConnection::run(const QString &Sql, QString &Msg, const std::function<void(TOracleQuery &)> &Read,
                          const std::function<void(TOracleQuery &)> &Bind)
 {
-    if (!Open(Msg))
-        return false;
-    try {
-        TOracleQuery q(FSession.get());
-        // The query takes its text as a list of lines, so the statement is split at each newline.
-        q.SQL = Sql.split(QLatin1Char('\n'));
-        if (Bind)
-            Bind(q);
-        q.Execute();
-        if (Read)
-            Read(q);
-        // Every statement, a query included, is committed as soon as it has run. A statement that
-        // throws is not committed, but the session stays open for the next call.
-        FSession->Commit();
-        return true;
-    } catch (const EQelError &e) {
-        Msg = MaskPasswords(e.Message);
+    const bool plainQuery = IsPlainQuery(Sql);
+    // A session that was open before this call may have lost its connection while it stood idle, so
+    // a plain query gets a second attempt on a new session. A session opened by this call gets
+    // none, since the query itself may be what ends the connection. A statement that may write is
+    // never run twice: its caller decides.
+    bool again = plainQuery && Connected();
+    for (;;) {
+        if (!Open(Msg))
+            return false;
+        TRunFailure failure;
+        if (RunOnce(*FSession, Sql, Read, Bind, failure))
+            return true;
+        // Any other failure is rolled back, and the session stays open for the next call.
+        if (failure.Unusable)
+            FSession.reset();
+        if (failure.Lost && again) {
+            again = false;
+            continue;
+        }
+        Msg = failure.Message;
+        // The database may have saved the work before its answer was lost.
+        if (failure.Lost && failure.Saving && !plainQuery)
+            Msg = QStringLiteral("The connection was lost while the statement was being saved, "
+                                 "so it may or may not have taken effect. ") +
+                  Msg;
         return false;
     }
 }
@@ -99,6 +188,9 @@
     // back rows that were only partly read.
     Result = TAdoRecordset();
     const auto read = [&](TOracleQuery &q) {
+        // run may read a second time after a lost connection, so the names and rows of a first
+        // reading that was cut short are dropped here.
+        Result = TAdoRecordset();
         for (int i = 0; i < q.FieldCount(); ++i)
             Result.FieldNames << q.FieldName(i);
         // A MaxRecords of 0 or below reads to Eof. With MaxRecords 5, the loop stops after five
@@ -169,6 +261,7 @@
         return true;
     }
     TAdoRecordset rows;
+    // The text stays a plain query, so that run may repeat it after a lost connection.
     // The third column marks a table with 0 and a view with 1, and owner=user keeps only the
     // logged-on user's objects. MaxRecords 0 reads every row.
     if (!OpenQuery(QStringLiteral("select owner, table_name, 0 from all_tables where owner=user\n"
